Several steps in the host program are written out twice and must be kept in step by hand. The default RPC and Electrum ports sit in two separate lists matched only by position. The two listen addresses are settled by two copies of the same choice. The host part of an address is copied out in both branches of the address parser. Each failure path in main prints the library's error and then returns its buffer itself. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Output, exit codes and accepted addresses must stay as they are.

The weakness here is not a wrong result but repetition, in four spots where two pieces of code have to agree and nothing except care makes them agree. I want each rule to have one place, and I want everything the program prints or connects to to stay exactly the same.

The first spot is the pair kRpcPorts and kElectrumPorts. Both are indexed by the network number, so the ports of one network are found by counting to the same position in two lists. The order is easy to misread, because NET_REGTEST is 4 and NET_TESTNET4 is 5, while the usage text names testnet4 before regtest. Someone who adds a network or corrects a port has to count correctly twice.

A single table whose entries hold both ports solves that. I give it designated initializers with the NET_ constants from config_record.h, so each row says which network it belongs to and the order of the rows no longer matters. The file already relies on C99 features such as declarations inside for loops, so the syntax is no step up. Index 0 stays unused: it is zero-filled implicitly instead of by a written 0, and the comment still has to say why it is never read.

The second spot is the end of parse_options, where the same if and else appears once for the RPC address and once for the Electrum address. If the option was given, its text is copied; otherwise 127.0.0.1 with the default port is formatted. Only the destination, the option and the port differ, so a small function, settle_address, can take these as parameters. It also needs the size of the destination, because sizeof on a char pointer inside the function would give the size of the pointer and not that of the array.

With signet and no address options, the network number is 2. Today kRpcPorts[2] gives 127.0.0.1:38332 and kElectrumPorts[2] gives 127.0.0.1:60001. Under the new code the NET_SIGNET row holds 38332 and 60001, and the same two strings come out. With --rpc-address 127.0.0.1:9000 the RPC string is the given text in both versions, and the Electrum string still falls back to its default. The config fields themselves are only read here, so an omitted option still leaves its field NULL, as the comment above that code promises.

The third spot is the error report. Both failure paths in main call print_error and then pass status.error_buf to ffi_tarvenixd_ffi_buffer_free. The library's header asks the host to return that buffer, so the two calls always belong together, and a future third failure path could easily print the message and forget the second call. I move the release into the printing function and call it report_error, since a name that only promises printing would hide that the buffer is gone afterwards. Its parameter can no longer point to const, because the free function takes a writable status.

Moving the release runs into the early return in the present function: a well-formed declared error is printed and the function leaves at once, so a release placed at the end would be skipped for the most ordinary failure. Writing the release before both exits would only bring the repetition back. Instead I choose the prefix, the text and its length first, and let one fprintf and one release follow for every case. The length check itself, len <= b->len - 8 behind b->len >= 8, stays as it is.

Take a buffer of 20 bytes with code 1 whose length field says 12. Today the first fprintf writes "tarvenixd: start failed: " and the 12 bytes from offset 8. Under the new code the prefix is "start failed: ", text moves forward by 8 and text_len is 12, so the line is identical. If the length field said 13, then 13 <= 12 fails, and both versions print the buffer from its start, up to its first zero byte, after "tarvenixd: ". A code 2 error holding the five bytes "panic" gives "tarvenixd: panic" both times, because the prefix is then the empty string.

The fourth spot is connect_to. The bracketed branch and the plain branch each find where the host ends, and then each carries its own snprintf with its own length arithmetic. The branches really differ only in where the host starts, which character ends it and how far behind that character the port lies. So I let them set start, end and port, and do the copy once afterwards. I considered a separate splitting function, but this is the one place that needs the split, and such a function would have to hand back two results for little gain.

For "[::1]:8332" the bracket is at index 4. The present length is 4 - 0 - 1, which is 3, counted from address + 1. In the new form start is address + 1, end is still index 4, and end - start is 3 again, so the host is "::1" and the port "8332". For "127.0.0.1:8332" the last colon is at index 9, and both versions copy 9 characters. Searching for the bracket from start instead of address cannot change the result, because the skipped character is the opening bracket. An address with no colon, or with anything but a colon after the closing bracket, still returns -1 before any copy is made.

In main, what remains is one call in each failure path, and the order after it matters. When start fails, the node is still freed after the error buffer has gone back, exactly as now, and both paths still return 1. I keep the release of the node out of report_error, because when the constructor fails there is no node to free.

These functions are static, so a test probably has to drive the program from outside. It should pin down the two printed addresses for each of the five networks without address options, and again with one address given and the other left to its default. For errors, the stderr text should be compared for a declared error, for one whose length field is too large and for plain text. The address forms worth checking are a bracketed one, a plain one, one without a colon and one with an unclosed bracket.

@@ -45,11 +45,30 @@
           out);
 }
 
-/* Default ports by record network number (1 to 5). */
-static const unsigned kRpcPorts[] = {0, 8332, 38332, 18332, 18442, 48332};
-/* Both tables are indexed by the same number. Entry 0 is filler: an unknown network name gives 0,
-   and parse_options refuses it before either table is read. */
-static const unsigned kElectrumPorts[] = {0, 50001, 60001, 30001, 20001, 40001};
+/* Default ports of the two listeners on one network. */
+typedef struct DefaultPorts {
+    unsigned rpc;
+    unsigned electrum;
+} DefaultPorts;
+
+/* Indexed by record network number (1 to 5). Entry 0 is unused: an unknown network name gives 0,
+   and parse_options refuses it before the table is read. */
+static const DefaultPorts kDefaultPorts[] = {
+    [NET_BITCOIN] = {8332, 50001},
+    [NET_SIGNET] = {38332, 60001},
+    [NET_TESTNET] = {18332, 30001},
+    [NET_REGTEST] = {18442, 20001},
+    [NET_TESTNET4] = {48332, 40001},
+};
+
+/* Writes the address given on the command line to out, or the loopback address with the default
+   port when given is NULL. */
+static void settle_address(char* out, size_t size, const char* given, unsigned default_port) {
+    if (given)
+        snprintf(out, size, "%s", given);
+    else
+        snprintf(out, size, "127.0.0.1:%u", default_port);
+}
 
 /* config can point into default_datadir of this same object, so a copy would still refer to the
    original's buffer. Its other strings point into argv. */
@@ -119,32 +138,33 @@
     }
     /* These copies are what main prints and polls. Without the option the config field stays NULL,
        so the shown port comes from the table and is not asked of the node. */
-    if (o->config.json_rpc_address)
-        snprintf(o->rpc_address, sizeof o->rpc_address, "%s", o->config.json_rpc_address);
-    else
-        snprintf(o->rpc_address, sizeof o->rpc_address, "127.0.0.1:%u", kRpcPorts[o->config.network]);
-    if (o->config.electrum_address)
-        snprintf(o->electrum_address, sizeof o->electrum_address, "%s", o->config.electrum_address);
-    else
-        snprintf(o->electrum_address, sizeof o->electrum_address, "127.0.0.1:%u", kElectrumPorts[o->config.network]);
+    const DefaultPorts* ports = &kDefaultPorts[o->config.network];
+    settle_address(o->rpc_address, sizeof o->rpc_address, o->config.json_rpc_address, ports->rpc);
+    settle_address(o->electrum_address, sizeof o->electrum_address, o->config.electrum_address, ports->electrum);
     return 1;
 }
 
-/* Prints a declared start error by its details alone, and anything else as plain text. The buffers
-   carry no terminating zero, hence the explicit lengths. */
-static void print_error(const TarvenixdCallStatus* status) {
+/* Prints a declared start error by its details alone, and anything else as plain text, then gives
+   the error buffer back to the library. The buffers carry no terminating zero, hence the explicit
+   lengths. */
+static void report_error(TarvenixdCallStatus* status) {
     const TarvenixdByteBuffer* b = &status->error_buf;
+    const char* prefix = "";
+    const char* text = (const char*)b->data;
+    int text_len = (int)b->len;
     if (status->code == TARVENIXD_CALL_ERROR && b->len >= 8) {
         /* StartError: member number, then the details' length and bytes. */
         uint32_t len = (uint32_t)b->data[4] << 24 | (uint32_t)b->data[5] << 16 | (uint32_t)b->data[6] << 8 | b->data[7];
         /* With 12 bytes of details, b->len is 20, bytes 4 to 7 read 0, 0, 0, 12, and 12 <= 20 - 8
            holds. The subtraction cannot wrap, as b->len is at least 8 here. */
         if (len <= b->len - 8) {
-            fprintf(stderr, "tarvenixd: start failed: %.*s\n", (int)len, (const char*)b->data + 8);
-            return;
+            prefix = "start failed: ";
+            text += 8;
+            text_len = (int)len;
         }
     }
-    fprintf(stderr, "tarvenixd: %.*s\n", (int)b->len, (const char*)b->data);
+    fprintf(stderr, "tarvenixd: %s%.*s\n", prefix, text_len, text);
+    ffi_tarvenixd_ffi_buffer_free(status->error_buf, status);
 }
 
 static const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -168,20 +188,22 @@
 /* Connects to "host:port" or "[v6]:port". */
 static int connect_to(const char* address) {
     char host[512];
+    const char* start = address;
+    const char* end;
     const char* port;
     if (address[0] == '[') {
-        const char* end = strchr(address, ']');
+        /* For "[::1]:8332" the host starts at index 1 and the bracket is at index 4, so 3
+           characters, "::1", are copied below and the port starts two places after the bracket. */
+        start = address + 1;
+        end = strchr(start, ']');
         if (!end || end[1] != ':') return -1;
-        /* For "[::1]:8332" the bracket is at index 4, so 3 characters, "::1", are copied and the
-           port starts two places after the bracket. */
-        snprintf(host, sizeof host, "%.*s", (int)(end - address - 1), address + 1);
         port = end + 2;
     } else {
-        const char* colon = strrchr(address, ':');
-        if (!colon) return -1;
-        snprintf(host, sizeof host, "%.*s", (int)(colon - address), address);
-        port = colon + 1;
-    }
+        end = strrchr(address, ':');
+        if (!end) return -1;
+        port = end + 1;
+    }
+    snprintf(host, sizeof host, "%.*s", (int)(end - start), start);
     struct addrinfo hints = {0}, *found = NULL;
     hints.ai_socktype = SOCK_STREAM;
     if (getaddrinfo(host, port, &hints, &found) != 0) return -1;
@@ -285,8 +307,7 @@
     void* node = tarvenixd_ffi_fn_constructor_tarvenixd_from_config(record_to_buffer(&record), &status);
     record_release(&record);
     if (!node) {
-        print_error(&status);
-        ffi_tarvenixd_ffi_buffer_free(status.error_buf, &status);
+        report_error(&status);
         return 1;
     }
 
@@ -301,8 +322,7 @@
        failure. */
     tarvenixd_ffi_fn_method_tarvenixd_start(tarvenixd_ffi_fn_clone_tarvenixd(node, &status), &status);
     if (status.code != TARVENIXD_CALL_SUCCESS) {
-        print_error(&status);
-        ffi_tarvenixd_ffi_buffer_free(status.error_buf, &status);
+        report_error(&status);
         tarvenixd_ffi_fn_free_tarvenixd(node, &status);
         return 1;
     }
